When a test on the TMS fixture fails, the output does not say what happened. The captured log never reaches the console, and the requests that the fixture's own server read are lost. A failed server start names neither the certificate or key file involved nor the reason a key file did not open. A failing test should report these things, and a passing one should print nothing extra.

While a test runs, the fixture has its own log sink installed, and `Log` sends lines to a sink instead of to Qt's message handler. `TearDown` puts `previousSink_` back and rebuilds the configuration, but it does nothing with the lines gathered in `logLines`. When a test fails, those lines disappear with the fixture, and so does the server's record of requests. What remains is the text of the failed assertion, which often cannot tell a request that never arrived from a reply that was misread.

`startServer` has a similar gap. Its assertions are bare, so a failure prints only the expression. Suppose a test asks for a certificate base name `absent` that has no files. Today the output says that `keyFile.open(QIODevice::ReadOnly)` was false where true was expected, without a path. With the new lines, the same failure also prints the full path ending in `/absent.key`, followed by the text from `keyFile.errorString()`. An empty certificate list names the `.pem` path in the same way. If `listenTls` returns false, the message gives the base name and adds whether the key was null, because `QSslKey` reports unusable key data only through `isNull()`.

I considered asserting that the key is not null, but that would be a new condition on every certificate pair the tests use, and I would have to check each pair first. Putting the fact into the `listenTls` message keeps the set of checks as it is. The order of the checks also stays: opening the key file comes first, then the certificate list, then listening.

For the log, I print from `TearDown` under `HasFailure()`. Forwarding every line to the previous sink as it arrives would also make the log visible, but it would fill the output of passing tests. `HasFailure()` is also true after a failure in `SetUp`, and googletest still calls `TearDown` then, so a server that does not start gets a report with a request count of 0. The report goes to `std::cout`, not through `Log`, so area filters cannot suppress it and it lands beside googletest's own output. For example, a failed test whose server read one POST with command `100` now prints a count of 1, then the method, path and command, then the log text. Today it prints none of that.

The report covers the member `server` only. A test that starts a second server through `startServer`, as the TLS tests do, still gets the log, but that server's requests are not printed because the fixture keeps no reference to it. The new output is hard to pin down with a test of its own, since it needs a test that fails. I would check it by breaking an expectation locally, and also confirm that a passing run prints nothing new.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSslKey>
 #include <QUrl>
+#include <iostream>
 
 namespace zorv::test {
 
@@ -55,6 +56,16 @@
 }
 
 void TmsFixture::TearDown() {
+    // The sink keeps the log off the console, so a failed test prints what was captured.
+    if (HasFailure()) {
+        std::cout << "Requests read by the fixture's server: " << server.requests().size() << '\n';
+        for (const sim::TmsRequest& request : server.requests()) {
+            std::cout << "  " << request.method.constData() << ' ' << qUtf8Printable(request.path)
+                      << " (command \"" << qUtf8Printable(request.command) << "\")\n";
+        }
+        std::cout << "Captured log lines: " << logLines.size() << '\n'
+                  << qUtf8Printable(logText()) << std::endl;
+    }
     // The fixture's sink captures this, so it must be gone before the fixture is destroyed.
     Log::setSink(previousSink_);
     PcMP200UpdateConfig::reloadFromBundle();
@@ -62,15 +73,19 @@
 
 void TmsFixture::startServer(sim::FakeTmsServer& s, const QString& certBaseName) {
     if (certBaseName.isEmpty()) {
-        ASSERT_TRUE(s.listenPlain());
+        ASSERT_TRUE(s.listenPlain()) << "the plain server does not listen";
     } else {
         const QString base = QStringLiteral(ZORV_TEST_CERTS "/") + certBaseName;
-        const auto certs = QSslCertificate::fromPath(base + QStringLiteral(".pem"));
+        const QString certPath = base + QStringLiteral(".pem");
+        const auto certs = QSslCertificate::fromPath(certPath);
         QFile keyFile(base + QStringLiteral(".key"));
-        ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly))
+            << qUtf8Printable(keyFile.fileName()) << ": " << qUtf8Printable(keyFile.errorString());
         const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem);
-        ASSERT_FALSE(certs.isEmpty());
-        ASSERT_TRUE(s.listenTls(certs.first(), key));
+        ASSERT_FALSE(certs.isEmpty()) << "no certificate read from " << qUtf8Printable(certPath);
+        ASSERT_TRUE(s.listenTls(certs.first(), key))
+            << "the TLS server does not listen with " << qUtf8Printable(certBaseName)
+            << (key.isNull() ? " (its key is null)" : " (its key was read)");
     }
     pointUpdateConfigAt(s.baseUrl());
 }
